Splitting a picture into colour channels can stop half-way. If opening one of the new documents fails, the user sees the error, but the channel documents opened before it stay behind and must be closed by hand before trying again. A split that fails should close the documents it has already opened and then report the error. Combining channels has a related gap: an error raised while the combined picture is being built escapes the command, whereas an error in opening the result gets a message box. Both should be reported the same way. Successful commands and the size warning stay as they are.

SplitActiveDocument opens one document per channel in a plain loop and discards the pointer that NewPictureDocument returns. When one of those calls throws, control goes straight to the handler, which calls ShowExceptionMessage and does nothing else. The comment above the loop even admits that nothing removes the documents already opened. The result is a partial set of channels, which is useless for recombining and easily mistaken for a complete one.

Take the RGB split, which has three channels, and suppose the third NewPictureDocument call throws. Under the present lines the first two channel documents stay open, the message appears, and a second attempt adds more documents with the same captions beside them. Under the new lines both documents are closed first, then the same message appears, and the workspace holds the documents it had before the command. If the very first call throws, nothing has been opened, so both versions end with just the message.

CombineDocuments has a different weakness on the same theme. It declares the result bitmap and calls CombinePictures before its try block begins, so only the final NewPictureDocument call is protected. For three pictures of 8000 by 8000 pixels, the 32-bit result needs 256,000,000 bytes. If that allocation fails, which probably happens inside CombinePictures, the exception leaves the function without a report from this command. With the try block starting before the bitmap is declared, the same exception reaches ShowExceptionMessage.

For the split I want a small scope object, TOpenedDocuments, that remembers each opened document and closes them in its destructor unless Keep has been called. The obvious alternative is a vector declared outside the try block and a closing loop in the catch clause. That works for std::exception, but it would do nothing for an exception of another type, and the vector would have to live in a wider scope than it needs. The program already ties a temporary state to an object's lifetime with TWaitCursor, so the idea fits the surrounding code.

The lifetime also gives the right order for free. The object is local to the try block, so unwinding destroys it before the body of the catch clause runs. The stray documents are therefore closed by the time the message box appears, and the user does not read an error over a half-finished set of windows.

I also considered preparing everything before the first document opens, so that less can fail in the loop. The channel pictures are already made by SplitChannels beforehand, so what remains is the opening itself, and that cannot be tried without doing it. Undoing is the only way to get an all-or-nothing result through the host's interface. TEditTarget::CloseWindow is the operation it offers for this. The documents are created with modified set to false, so the close query probably has nothing to ask.

Closing has its own hazards. A pointer might no longer refer to an open document if opening a later one lets window events through, so I look each pointer up in host.Targets() before using it. A null return means the host made no document, and Add ignores it. The closing step runs in a destructor during unwinding, so no exception may leave it. Each document therefore gets its own try block, and one that refuses to close does not keep the others open. Swallowing that second error is deliberate, because the error that stopped the split is the one worth reporting.

Recording a document must not fail either. If push_back had to allocate and threw, the document just opened would be missing from the list and would be left behind. The constructor therefore reserves room for the full channel count, four for CMYK, before the first document is opened. Once the loop has finished, Keep empties the list and the destructor has nothing to do.

On the combining side, moving the start of the try block leaves the checks as they are. A missing first picture or a false result from CombinePictures still leads to the same ShowAlert text and an early return, now from inside the block. Combining opens just one document, so it needs no list of opened documents. The comment at the top of the file lists which exceptions end in a message box, so it has to mention combining and the closing of a partial split.

A test of the split should use a host whose NewPictureDocument throws on its third call. It should check that the first two documents each receive one CloseWindow call, the second before the first, that the source document receives none, and that the error is reported afterwards. A companion case with no failure should see no CloseWindow call at all. A host that returns nullptr every time should also finish quietly.

For combining, the failure while building the picture is harder to provoke, since it needs an allocation to fail. What a test can pin down easily is that pictures of different sizes still give the existing alert and no new document. It can also check that an exception from NewPictureDocument is still reported and does not escape.

@@ -2,11 +2,13 @@
  * Splits the active document into one new document per colour channel, and combines channel
  * pictures from open documents into one new document. Every menu handler only picks a channel set
  * or a combine mode and passes it to one of two shared functions. Splitting works on the flattened
- * view, while combining takes each chosen document's active layer. Exceptions from splitting or
- * from opening the new documents end in a message box.
+ * view, while combining takes each chosen document's active layer. Exceptions from splitting,
+ * from combining or from opening the new documents end in a message box, and a split that fails
+ * part-way closes the documents it has already opened.
  */
 #include "commands/channel_commands.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "document/document_saving.h"
@@ -20,6 +22,42 @@
 
 namespace {
 
+// The documents a split has opened so far. Unless Keep is called they are closed again at the end
+// of the scope, so a split that fails part-way does not leave an incomplete set of channels.
+class TOpenedDocuments {
+ public:
+  // Room for every document is reserved here, so that Add cannot fail and lose one.
+  TOpenedDocuments(TCommandHost& host, size_t count) : host_(host) { documents_.reserve(count); }
+  // The last one opened is closed first.
+  ~TOpenedDocuments() {
+    for (auto it = documents_.rbegin(); it != documents_.rend(); ++it) Close(*it);
+  }
+  TOpenedDocuments(const TOpenedDocuments&) = delete;
+  TOpenedDocuments& operator=(const TOpenedDocuments&) = delete;
+
+  // A host that makes no documents returns nullptr: nothing to close then.
+  void Add(TEditTarget* doc) {
+    if (doc) documents_.push_back(doc);
+  }
+  // The split is complete: its documents stay open.
+  void Keep() { documents_.clear(); }
+
+ private:
+  void Close(TEditTarget* doc) noexcept {
+    try {
+      // Only a document the host still lists may be touched.
+      const std::vector<TEditTarget*> open = host_.Targets();
+      if (std::find(open.begin(), open.end(), doc) != open.end()) doc->CloseWindow();
+    } catch (...) {
+      // The error that stopped the split is the one to report; the other documents are still
+      // closed.
+    }
+  }
+
+  TCommandHost& host_;
+  std::vector<TEditTarget*> documents_;
+};
+
 void SplitActiveDocument(TCommandHost& host, TChannelSet set) {
   const TWaitCursor wait;
   TEditTarget* doc = host.ActiveTarget();
@@ -31,12 +69,17 @@
     // with channels[i], so both lists must have the same order and length.
     const std::vector<std::unique_ptr<TBitmap32>> pictures = SplitChannels(*doc->DrawBitmap(), set);
     // Name and colour depth are taken before the loop, which no longer reads doc while it adds
-    // documents. If opening one fails, nothing here removes those already opened.
+    // documents.
     const std::string caption = doc->FileName();
     const int32_t code = doc->ColorDepthCode();
     const std::vector<TChannelSpec>& channels = ChannelsOf(set);
+    // If opening one fails, leaving this block closes those already opened before the error is
+    // shown.
+    TOpenedDocuments opened(host, channels.size());
     for (size_t i = 0; i < channels.size(); ++i)
-      host.NewPictureDocument(*pictures[i], channels[i].LayerName, caption + " " + channels[i].Suffix, code, false);
+      opened.Add(host.NewPictureDocument(*pictures[i], channels[i].LayerName, caption + " " + channels[i].Suffix, code,
+                                         false));
+    opened.Keep();
   } catch (const std::exception& e) {
     ShowExceptionMessage(e);
   }
@@ -68,13 +111,14 @@
     const int32_t row = rows[size_t(i)];
     pictures.push_back(row >= 0 && row < int32_t(documents.size()) ? ChannelPicture(*documents[size_t(row)]) : nullptr);
   }
-  TBitmap32 combined;
-  // The first picture is required here; a null among the others is left to CombinePictures.
-  if (pictures.empty() || !pictures[0] || !CombinePictures(mode, pictures, combined)) {
-    ShowAlert("Combine Color Channels", "All images used must be open and of the same size.");
-    return;
-  }
   try {
+    // Building the picture can fail as well as opening its document, so both are reported below.
+    TBitmap32 combined;
+    // The first picture is required here; a null among the others is left to CombinePictures.
+    if (pictures.empty() || !pictures[0] || !CombinePictures(mode, pictures, combined)) {
+      ShowAlert("Combine Color Channels", "All images used must be open and of the same size.");
+      return;
+    }
     // rows[0] is a valid index by now, because pictures[0] is not null. The first document gives
     // the result its caption and colour depth.
     const TEditTarget& first = *documents[size_t(rows[0])];
